Wild-card look-ups in the full-text dictionary go wrong when the pattern is longer than the word column. The pattern is cut to the column's length before matching, so with a column of 9 characters "*net*works" misses "networks" and finds "network" instead. A word shorter than the column should be judged by the whole pattern. A word that fills the column may itself have been cut, so it must still be found by a pattern that agrees with it up to the cut. Exact words and patterns that fit the column should give the results they give today.

FindWordId builds one DictionaryProbe per call and asks it about each dictionary word in the key range. For a pattern with wild cards, the text handed to the probe is `std::u16string_view(Pattern).substr(0, size_t(std::max(maxLength, 0)))`, so whatever stands past the word column's length is gone before any word is compared. DictionaryProbe::Matches then treats that remainder as the complete pattern.

That treatment is sound for an exact word, because the dictionary cuts its words to the same length and both sides lose the same characters. It is not sound for a pattern. A "*" takes one place in the pattern but may stand for no character or for many, so the pattern's length says nothing about the length of the words it describes. A pattern can exceed the column while every word it is meant to find fits easily.

Take a word column of 9 characters and the pattern "*net*works", which has 10. The present lines cut it to "*net*work". The stored word "networks" has 8 characters and fits the whole pattern, but it does not end in "work", so Matches answers false and the word is missed. The stored word "network" does end in "work", so it is returned, although the user asked for an "s" at the end. One pattern therefore gives both a missing hit and a false one.

The cut cannot simply be dropped, because it serves a purpose for words that were themselves cut. "mynetworks" has 10 characters and is stored in that column as "mynetwork". The whole pattern "*net*works" does not match the stored form, while "*net*work" does. Passing the whole pattern and nothing else would repair "networks" and lose "mynetworks", which is found today.

What separates the two cases is the length of the stored word. A word shorter than the column cannot have been cut, so only the whole pattern may decide about it. A word that fills the column may be the beginning of a longer one, so a beginning of the pattern may decide as well. The probe therefore has to know the column's length, and I give its constructor a MaxLength next to the text. FindWordId then passes the pattern uncut.

For a word that fills the column I try each beginning of the pattern from the column's length up to the whole pattern. The shortest one is exactly the text used today, so no such word that is found now gets lost. The longer ones matter because a "*" may stand for nothing. With a column of 10, "schifffahrt" is stored as "schifffahr", and the pattern "*schiff*fahrt" has 13 characters. Its first 10, "*schiff*fa", do not match the stored word, but its first 12, "*schiff*fahr", do, and the missing "t" is just what the column cut off.

I deliberately do not try beginnings shorter than the column. The beginning "*" alone would match every word that fills the column, so a search for a particular ending would return all long words. For the same reason a pattern that fits the column is tried once and whole, as today: the loop starts at the smaller of the two lengths and ends at the pattern's length, which gives a single pass in that case.

Running the first example through the new lines, "networks" has 8 characters against a column of 9, so the whole pattern is asked and the word is found. "network" has 7, the whole pattern is asked again, and the word is refused. "mynetwork" fills the column, so the 9-character beginning "*net*work" is tried first and matches.

A one-byte dictionary needs extra care, because the probe converts its text to the code page and answers no when a character is missing there. Today only the cut text is converted, so an unconvertible character beyond the column's length does no harm. If I converted the whole pattern and stopped at a failure, a word that fills the column and is found today would disappear. When the whole text fails and is longer than the column, I therefore convert its first MaxLength characters and remember in FWhole that the rest is missing.

With FWhole false, a word shorter than the column is refused at once. The pattern demands a character that no word of this dictionary can contain, and such a word was never cut, so the refusal is right. A word that fills the column is still compared with the converted beginning, which is the comparison made today. A text that fits the column and does not convert still matches nothing.

The length test has to use the same units as the comparison. For the wide dictionary these are the UTF-16 lengths of Stored and FText, and for the one-byte dictionary the sizes of the converted `stored` and FBytes. I keep the rule in one private template, MatchesAsStored, which receives both lengths and a callable that compares the stored word with a given number of pattern characters. Both branches of Matches then follow the same rule and differ only in StrMatchesPattern or StrMatchesPatternA.

Equals stays as it is. LookupWord passes `cut` and an exact FindWordId passes `cutPattern`, both already cut by CutWord, so the fallback conversion probably never comes into play for them. LookupWord only has to supply the additional constructor argument. The key bounds in FindWordId can stay too: the upper key is built from `upper`, not from the text given to the probe, so the range of words visited is the same and only the verdict on each word changes.

Callers notice the difference only in results. The search code calls FindWordId with its pattern to get the next matching word's id, so a long pattern may now bring in records it missed and leave out records it matched wrongly. The signatures are unchanged. If the column has no limit, WordColumnMaxLength probably answers a very large number, in which case each stored word counts as shorter and is compared with the whole pattern, which was not cut before either. The additional comparisons arise only for a word that fills the column under a pattern longer than the column, and their number is bounded by the excess length.

A test should use a dictionary with a short word column and pin down both directions: with length 9, "*net*works" finds "networks" and not "network", and it still finds the entry stored for "mynetworks". With length 10, "*schiff*fahrt" should find "schifffahr". I would run these against a wide and a one-byte dictionary, and for the latter add a pattern whose character past the column's length is missing from the code page: a word that fills the column and agrees with the beginning is found, a shorter one is not. An exact word longer than the column and a short pattern such as "net*" should keep their present answers.

@@ -757,32 +757,68 @@
 // key found and append the word a second time, and a search would miss it.
 // A text with a character the code page lacks names no word of a one-byte
 // dictionary (its lossy bytes would turn that character into "?").
+//
+// MaxLength is the word column's length. A word to be compared with Equals
+// comes cut to it, as the dictionary's words are; a pattern comes whole,
+// since its length says nothing about the length of the words it matches
+// (a "*" stands for no character or for many).
 class DictionaryProbe {
  public:
-  DictionaryProbe(bool Wide, std::u16string_view Text, TStrCmpOptions Options, int Locale)
-      : FWide(Wide), FText(Text), FOptions(Options), FLocale(Locale) {
-    if (!Wide) FConvertible = os::TryStringToAnsi(Text, os::AnsiCodePage(), FBytes);
+  DictionaryProbe(bool Wide, std::u16string_view Text, int32_t MaxLength, TStrCmpOptions Options, int Locale)
+      : FWide(Wide), FText(Text), FMaxLength(size_t(MaxLength)), FOptions(Options), FLocale(Locale) {
+    if (Wide) return;
+    FConvertible = os::TryStringToAnsi(Text, os::AnsiCodePage(), FBytes);
+    if (FConvertible || Text.size() <= FMaxLength) return;
+    // The character the code page lacks may lie past the column's length,
+    // where a word that was cut has lost it: the beginning can still match
+    // such a word.
+    FWhole = false;
+    FBytes.clear();
+    FConvertible = os::TryStringToAnsi(Text.substr(0, FMaxLength), os::AnsiCodePage(), FBytes);
   }
   bool Equals(const String& Stored) const {
     if (FWide) return TKeywordBuffer::CompareWordsW(Stored, FText, FOptions, FLocale) == 0;
     return FConvertible && TKeywordBuffer::CompareWordsL(os::StringToAnsi(Stored), FBytes, FOptions, FLocale) == 0;
   }
   bool Matches(const String& Stored) const {
-    if (FWide)
-      return StrMatchesPattern(Stored.data(), FText.data(), int(Stored.size()), int(FText.size()), FLocale, FOptions,
-                               u'?', u'*', 0);
+    if (FWide) {
+      return MatchesAsStored(Stored.size(), FText.size(), [&](size_t Length) {
+        return StrMatchesPattern(Stored.data(), FText.data(), int(Stored.size()), int(Length), FLocale, FOptions,
+                                 u'?', u'*', 0);
+      });
+    }
     if (!FConvertible) return false;
     const AnsiString stored = os::StringToAnsi(Stored);
-    return StrMatchesPatternA(stored.data(), FBytes.data(), int(stored.size()), int(FBytes.size()), FLocale,
-                              FOptions, '?', '*', 0);
+    return MatchesAsStored(stored.size(), FBytes.size(), [&](size_t Length) {
+      return StrMatchesPatternA(stored.data(), FBytes.data(), int(stored.size()), int(Length), FLocale, FOptions,
+                                '?', '*', 0);
+    });
   }
 
  private:
+  // Whether the pattern matches a stored word of StoredLength characters;
+  // MatchesStart(n) compares that word with the pattern's first n ones.
+  // A word shorter than the column is all there, so the whole pattern
+  // decides. One that fills the column may be the beginning of a longer
+  // word: it also matches when the pattern agrees with it up to the cut,
+  // that is when a beginning of the pattern matches it. Beginnings shorter
+  // than the column are not tried: a leading "*" alone would match every
+  // word that fills the column.
+  template <class MatchesStartFunc>
+  bool MatchesAsStored(size_t StoredLength, size_t PatternLength, MatchesStartFunc MatchesStart) const {
+    if (StoredLength < FMaxLength) return FWhole && MatchesStart(PatternLength);
+    for (size_t length = std::min(PatternLength, FMaxLength); length <= PatternLength; ++length)
+      if (MatchesStart(length)) return true;
+    return false;
+  }
+
   bool FWide;
   std::u16string_view FText;
+  size_t FMaxLength;
   TStrCmpOptions FOptions;
   int FLocale;
   bool FConvertible = true;
+  bool FWhole = true;  // false: FBytes holds only the text's beginning
   AnsiString FBytes;
 };
 
@@ -857,7 +893,8 @@
   BuildWordKey(cut, 0, *FKeyLow);
   const size_t size = size_t(index->IndSize());
   std::memcpy(FKeyFound.get(), FKeyLow.get(), size);
-  const DictionaryProbe probe(FWideDictionary, cut, FKeywordBuffer->StrCmpOptions(), int(FKeywordBuffer->LocaleId()));
+  const DictionaryProbe probe(FWideDictionary, cut, WordColumnMaxLength(), FKeywordBuffer->StrCmpOptions(),
+                              int(FKeywordBuffer->LocaleId()));
   for (int32_t r = index->Suche_Index(FKeyFound.get()); r == 0 && relation.IsSameIndexKey(*FKeyFound, *FKeyLow, def);
        r = index->Naechster_Index(FKeyFound.get())) {
     const int32_t recNo = FKeyFound->DateiVerweis;
@@ -902,12 +939,12 @@
   BuildWordKey(upper, INT32_MAX, *FKeyHigh);
   const size_t size = size_t(index->IndSize());
   std::memcpy(FKeyFound.get(), FKeyLow.get(), size);
-  // An exact word is cut as the dictionary's words are; a pattern to the
-  // word column's length.
+  // An exact word is cut as the dictionary's words are; a pattern stays
+  // whole, and the probe decides by each word's length how much of it must
+  // match.
   const String cutPattern = CutWord(Pattern);
   const DictionaryProbe probe(FWideDictionary,
-                              exact ? std::u16string_view(cutPattern)
-                                    : std::u16string_view(Pattern).substr(0, size_t(std::max(maxLength, 0))),
+                              exact ? std::u16string_view(cutPattern) : std::u16string_view(Pattern), maxLength,
                               FKeywordBuffer->StrCmpOptions(), int(FKeywordBuffer->LocaleId()));
   bool unique = false;
   for (int32_t r = index->Suche_Index(FKeyFound.get()); r == 0; r = index->Naechster_Index(FKeyFound.get())) {
